The scan benchmark does not say enough about what it measured. A misspelled rotation name silently runs rotor3, and the summary line names no rotation, kernel level or thread count for its add time. Kernel levels that the CPU lacks just vanish from the output. The output should state these things, so that saved results can be compared without guessing, and a mistyped rotation should still run, with a warning.

`rotation_named` compares the argument with three names and returns `Rotation::Rotor3` for everything else. The correct name rotor3 and a typo such as iso-4 therefore take the same path. The summary line cannot reveal the mistake either, because it prints only `n`, `dim`, `bits`, `nq` and the add time. Somebody who wants iso4 figures and types iso-4 gets rotor3 figures with no hint of it.

The add time on that line has a similar gap. `core.add` is called without a pool, so it uses the process-wide one, and it runs before the loop forces any level, so it uses the level that the dispatcher picks for the CPU. Both strongly affect the time, and neither is printed. Inside the loop, `set_kernel_level` returns false when the CPU lacks a level, and the bare `continue` drops that level without a trace. A reader of saved output then cannot tell an unsupported level from a run that stopped early.

I keep the fallback to rotor3 instead of exiting, since a command line that runs today should keep running. The warning goes to stderr, names the rejected argument and lists the four known names. It fires only when the name is not rotor3, so the default argument stays quiet. For the summary line I print `canonical_name(kind)` and not the raw argument, because the line must state what is measured, not what was asked for. The line for a missing level goes to stdout, in the same padded column as the results, because it belongs to the table.

With the arguments 1000 128 4 100 iso-4, the present summary begins n=1000 dim=128 bits=4 nq=100, followed by the add time, and ends there. With the change, stderr first says that the rotation "iso-4" is unknown and that rotor3 is measured instead. The summary keeps its present text and then adds, on a machine with AVX2 as its best level and 8 lanes, (rotation rotor3, level avx2, 8 threads). With iso4 spelled correctly there is no warning and the bracket says rotation iso4. On that machine the avx512 and neon rows, which are absent today, each say that the CPU does not support the level.

The elapsed time has to be read straight after `core.add`, so I store it in a variable before building the strings for the output. `kernels().level` must also be read before the loop, where `set_kernel_level` starts to change it. Putting the new details at the end of the summary line keeps its existing prefix intact for any script that reads it, although a script that expects every row to hold timings would have to accept the new skipped rows. The opening comment describes the output, so it should mention these additions. I would check by hand one run with a misspelled rotation and one with each valid name, confirming that only the first one warns.

@@ -6,6 +6,8 @@
 // Reports wall times, queries per second and nanoseconds per stored vector and dimension of one
 // query on one thread (multiply by the clock rate in GHz for cycles), the share of stored vectors
 // that the batch scored exactly, and per level the time of adding all vectors on one thread.
+// The first line also names the rotation measured and the level and thread count of its add; a
+// level that the CPU lacks gets a line saying so.
 
 #include <chrono>
 #include <cstdint>
@@ -40,6 +42,13 @@
     if (name == "planar2") return Rotation::Planar2;
     if (name == "iso4") return Rotation::Iso4;
     if (name == "walshrotor3") return Rotation::WalshRotor3;
+    if (name != "rotor3") {
+        // The run goes on with the default kind, so say whose numbers these are.
+        std::fprintf(stderr,
+                     "unknown rotation \"%s\" (known: planar2, rotor3, iso4, walshrotor3); "
+                     "measuring rotor3 instead\n",
+                     name.c_str());
+    }
     return Rotation::Rotor3;
 }
 
@@ -73,14 +82,21 @@
     core.prepare();
     auto start = std::chrono::steady_clock::now();
     core.add(data.data(), data.size());
-    std::printf("n=%zu dim=%zu bits=%zu nq=%zu add %.3f s\n", n, dim, bits, nq,
-                seconds_since(start));
+    const double add_all = seconds_since(start);
 
     WorkerPool one(1);
     WorkerPool& all = WorkerPool::global();
+    // No level has been forced yet: kernels() is still the automatic choice that the add ran with.
+    const std::string rotation_name(canonical_name(kind));
+    std::printf(
+        "n=%zu dim=%zu bits=%zu nq=%zu add %.3f s (rotation %s, level %s, %zu threads)\n", n, dim,
+        bits, nq, add_all, rotation_name.c_str(), level_name(kernels().level), all.thread_count());
     for (KernelLevel level :
          {KernelLevel::Avx512, KernelLevel::Avx2, KernelLevel::Neon, KernelLevel::Scalar}) {
-        if (!set_kernel_level(level)) continue;
+        if (!set_kernel_level(level)) {
+            std::printf("%-7s not supported by this CPU, skipped\n", level_name(level));
+            continue;
+        }
         IndexCore fresh(dim, bits, kind);
         fresh.prepare();
         start = std::chrono::steady_clock::now();
